The hand-over tests say nothing about two ways a launch can end without an answer: the running executable cannot be determined, or the time-out threads are stopped mid-launch. Pin down the fence state and absence of side effects in both, because a wrong fence blocks or duplicates a successor.

SuccessorLaunch takes the running executable from current_executable, which returns a Result and can therefore fail. The header also promises that stop_foreground_handoff_timeouts ends the time-out threads without their releasing anything. Neither statement has a case of its own. If a failed lookup left the token held, later reopens would be ignored until something released it. If a stopped thread released its token on the way out, a second successor could be launched while the first is still starting.

I give each situation its own fixture test instead of extending an existing one. For the lookup failure this matters: the fixture's app_bundle_of still works there, so the failure can only come from current_executable. I assert that the spawn fails, but not the error text, because whether spawn_foreground_successor passes that text through unchanged still has to be checked. The fence must be free and the list of opens must be empty.

For the stop case the simulated open has to stay unanswered, so I use OpenAnswer::never. An answered open would write its own diagnostic and could release the fence, which would hide what the time-out thread does. I stop the threads before moving the manual clock, then advance it by FOREGROUND_HANDOFF_TIMEOUT instead of a literal 20 s, so the case follows the constant. A short real sleep gives a surviving thread a chance to show itself. The fixture probably calls the stop function again on teardown, which should be harmless because it then finds no threads left.

Two examples show the difference. With current_executable failing with "unknown", no check covers the result today; the new case expects a failed Result, an inactive fence and zero opens. With an unanswered launch, a stop and then a 20 s advance, the new case expects the fence to be still active and diagnostics() to be empty. If a thread survived the stop, it would probably release the fence and write its time-out line, and both expectations would fail.

@@ -99,6 +99,16 @@
     EXPECT_FALSE(fence.active());
 }
 
+TEST_F(Handoff, AnUnknownExecutableOpensNothingAndLeavesTheFenceFree) {
+    // app_bundle_of still works, so the failure can only come from the executable lookup.
+    launch.current_executable = []() -> Result<std::filesystem::path, std::string> {
+        return fail(std::string("unknown"));
+    };
+    EXPECT_FALSE(spawn_foreground_successor(fence, launch));
+    EXPECT_FALSE(fence.active());
+    EXPECT_TRUE(services().opens().empty());
+}
+
 TEST_F(Handoff, ALaunchNobodyAnswersIsReleasedAfterTwentySecondsAndAStaleTokenNeverReleasesANewerOne) {
     log::ScopedCapture capture;
     // never leaves the completion unsent, so only the time-out thread can release the fence.
@@ -133,6 +143,17 @@
     EXPECT_TRUE(fence.release_if_current(2));
 }
 
+TEST_F(Handoff, StoppedTimeoutsReleaseNothing) {
+    services().set_open_answer(OpenAnswer::never);
+    ASSERT_TRUE(spawn_foreground_successor(fence, launch));
+    stop_foreground_handoff_timeouts();
+    clock.advance(FOREGROUND_HANDOFF_TIMEOUT);
+    // A short real wait, only for a thread that survived the stop to show itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(fence.active());
+    EXPECT_TRUE(diagnostics().empty());
+}
+
 // Token 1 comes first, begin fails while that token is held, and after its release the next token
 // is 2.
 TEST(HandoffFence, TokensAreNeverZero) {
